The barcode print screen gives no sign of how a lookup or a save ended. An item missing from the master just leaves empty fields, an item without a promotion looks the same as one whose promotion could not be checked offline, and saving an item that already has a request leaves the count unchanged. The operator should see, as hint text in the empty fields, that item or promotion data is missing, whether the server was disconnected, and which code was saved last, first time or again. Field contents must stay as they are, and outdated hints must disappear.

When I read `b_queryClick`, the result of `LookUpItemWithPromotion` matters only in the success case. If it holds an item, `ShowItemWithPromotion` fills the edits; if it holds nothing, the code goes straight on to `focusCode()`. The operator is left with the scanned code selected and blank fields, and nothing says that the lookup finished and found no item.

The promotion has a similar gap. `ShowItemWithPromotion` leaves the promotion edits as they are when the item has none, and `ClearEdits` has just emptied them. Blank promotion fields can therefore mean that the item has no promotion, or that the PC was not reachable and this terminal simply holds none. For someone deciding whether a label is worth printing, those are different situations.

The save is quiet in a different way. After a successful `RecordBarPrint` the screen reads the count again and empties the code field. The table `tt_barprint` keeps one row per item, so the count goes up for a new item but stays the same for an item that was already requested. An unchanged number after pressing save can easily be taken for a save that did not work, and the code that would settle the doubt has just been cleared.

I want the answers on the screen without another dialog. A `ShowMsg` after each lookup or save would have to be confirmed, which interrupts a series of scans, and the file uses it for refusals and failures. Writing the answers into the edits with `setText` is worse, because "no item" would then be the content of the name field. Placeholder text fits: `QLineEdit` shows it only while the edit is empty, and `text()` does not return it. The comparison of `LookedUpCode` with `ui->e_find_cd->text()` in `b_saveClick` is therefore unaffected.

For the lookup I keep the optional in a named local, fill the edits as before when it has a value, and then set two hints from it. `ItemHint` returns an empty string when an item was found, and otherwise says that there is no item information. `PromotionHint` returns an empty string when there is no item at all, because the promotion is asked for only once the item is there, and also when a promotion was found. It has something to say only for an item without a promotion.

Both hints take the connection state into account, which I read with `link().Connected()` after the lookup returns. The link probes the server and takes the answer as its connection state, so reading it afterwards probably reflects the attempt that this lookup made. Offline, the item hint adds that the server is not connected, and the promotion hint says that the promotion is unchecked instead of absent. The flag does not prove that the PC answered this particular request in time, and a failed database read also comes back as no value. That is why the item wording speaks of missing information and does not claim that the item does not exist.

For the save I need to know whether the item already had a request, and that has to be asked before the write, since afterwards it has one either way. `ListBarPrints` is the read available for this, but it narrows by a piece of the code or of the name. `HasBarPrint` therefore compares `itemCd` exactly over the returned rows. Comparing the total count before and after would also work in most cases, but it answers the question indirectly and goes wrong if either count fails. If the list query fails, `HasBarPrint` returns false and the save goes on with the plain wording; an extra hint must not block a write. The price is one more read per save.

Take the code `8801234567890`, which is not in the master, while the server is not connected. Under the present lines the name field is blank after the lookup and stays blank. Under the new lines its `text()` is still empty, but it shows `상품 정보 없음(서버 미연결)`. With the server connected it shows `상품 정보 없음`. The promotion price field shows no hint in either case, because no promotion was looked for.

Now take the same code saved twice, with a lookup before each save. Today the code field is simply empty after both saves, and the second leaves the count where it was. With the change the emptied field reads `저장: 8801234567890` after the first save and `재저장: 8801234567890` after the second. If the table also holds a request for `88012345678901`, the first save still reads `저장: `, because the longer code is found by the list but is not equal to the one being saved.

Hints must not outlive what they describe. `ClearEdits` is the natural place to drop them, since `b_queryClick` calls it before it starts a lookup. There it has to reset the placeholder of `e_find_cd` as well, although the loop skips the text of edits tagged `TagKept`. Otherwise an operator who scans a new code and then empties the field by hand would see the previous save again. A code shorter than four characters returns before `ClearEdits`, so the hint of the last save survives it, and that is right because nothing new has happened.

The list screen needs its own step. It can delete requests, so after `OpenForm` returns, the item named as saved may no longer have a request. `b_find_dataClick` therefore drops the saved hint next to the point where it reads the count again. I drop it whether or not that item was deleted, because the list gives back no such information and a missing hint is harmless. The lookup hints can stay, as the list has no bearing on them.

A failed write still returns early, with the code field and `LookedUpCode` kept for another attempt, and no saved hint is set on that path. The saved hint is built before `LookedUpCode.clear()`, because that is where its code comes from. I put the outcome word before the code, so that if the field turns out too narrow for a thirteen-digit code, the word is still readable. The width of the edits still has to be checked on the 240-pixel layout, as does the form file for placeholder texts of its own that `ClearEdits` would wipe.

A test should pin down the placeholder of `e_item_nm` for an unknown code with and without a connection, and that of `e_ev_sale_pp` for an item without a promotion in both states and for an item with one. It should save the same code twice and expect first the plain and then the repeated wording, with `text()` empty both times. A request for a longer code containing the saved one guards the exact comparison. Finally, a new lookup and a visit to the list should each leave the placeholder of `e_find_cd` empty.

@@ -5,6 +5,9 @@
  * looked up again. After a save or a delete both the field and the remembered code are cleared.
  * The count label shows all requests and is read again after a save and after the list screen
  * closes.
+ * How a lookup or a save ended is told by placeholder text in the fields left empty: no item, no
+ * promotion (or neither could be asked for offline), and the code saved last. Placeholders are
+ * never part of a field's text, so they are neither looked up nor saved.
  */
 #include "frmtt_barprint.h"
 
@@ -21,10 +24,49 @@
 #include "store/itementry.h"
 #include "terminal/terminal.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace mvpda {
 
 namespace {
 constexpr int TagKept = 100; // the code survives ClearEdits
+
+// What the empty name field says after a lookup; nothing when the item was found. Offline the
+// item may still be known to the PC, so that case is told apart.
+QString ItemHint(const std::optional<ItemWithPromotion>& found, bool connected) {
+    if (found)
+        return {};
+    return connected ? QStringLiteral("상품 정보 없음")
+                     : QStringLiteral("상품 정보 없음(서버 미연결)");
+}
+
+// What the empty promotion price says after a lookup. Without an item no promotion was looked
+// for, so there is nothing to say.
+QString PromotionHint(const std::optional<ItemWithPromotion>& found, bool connected) {
+    if (!found || found->promotion)
+        return {};
+    return connected ? QStringLiteral("행사 없음") : QStringLiteral("행사 미확인");
+}
+
+// True when the item has a print request already; false also when the query failed.
+bool HasBarPrint(Database& db, const QString& itemCd) {
+    const std::optional<QList<ListedBarPrint>> listed = ListBarPrints(db, itemCd);
+    if (!listed)
+        return false;
+    // The list also finds the code as a piece of a longer code or of a name.
+    return std::any_of(listed->cbegin(), listed->cend(), [&itemCd](const ListedBarPrint& request) {
+        return request.itemCd == itemCd;
+    });
+}
+
+// What the emptied code field says after a save; the outcome comes first in case the field is
+// too narrow for the whole code.
+QString SavedHint(const QString& itemCd, bool again) {
+    const QString outcome = again ? QStringLiteral("재저장: ") : QStringLiteral("저장: ");
+    return outcome + itemCd;
+}
 }
 
 TFrmTt_BarPrint::TFrmTt_BarPrint(Terminal& terminal, QWidget* parent)
@@ -73,8 +115,13 @@
     ClearEdits();
     // Remembered before the lookup's result is known; b_saveClick compares only the code.
     LookedUpCode = code;
-    if (const std::optional<ItemWithPromotion> found = LookUpItemWithPromotion(terminal(), code))
+    const std::optional<ItemWithPromotion> found = LookUpItemWithPromotion(terminal(), code);
+    if (found)
         ShowItemWithPromotion(AllItemEdits(*ui), *found);
+    // Read after the lookup, whose probe of the server sets the connection state.
+    const bool connected = link().Connected();
+    ui->e_item_nm->setPlaceholderText(ItemHint(found, connected));
+    ui->e_ev_sale_pp->setPlaceholderText(PromotionHint(found, connected));
     // "저장" saves this item, or the next scan replaces the code.
     focusCode();
 }
@@ -86,6 +133,8 @@
             ui->e_find_cd->setFocus();
         return;
     }
+    // Asked before the write; afterwards the item has a request either way.
+    const bool again = HasBarPrint(database(), LookedUpCode);
     // On a failed write both the code field and LookedUpCode stay, so the save can be tried again.
     if (!RecordBarPrint(database(), LookedUpCode)) {
         ShowMsg(QStringLiteral("저장할 수 없습니다."), false);
@@ -93,7 +142,9 @@
     }
     ShowCount();
     ui->e_find_cd->clear();
-    // Clearing it means a second save of the same item needs a new lookup first.
+    // The count does not change when the item had a request already, so the save is told here.
+    ui->e_find_cd->setPlaceholderText(SavedHint(LookedUpCode, again));
+    // Clearing LookedUpCode means a second save of the same item needs a new lookup first.
     LookedUpCode.clear();
     ui->e_find_cd->setFocus();
 }
@@ -109,6 +160,8 @@
     shared().ScreenTitle = QStringLiteral("바코드 출력 조회");
     // The list can delete requests, so the count is read again afterwards.
     OpenForm<TFrmTt_BarPrint_view>(terminal(), QStringLiteral("FrmTt_BarPrint_view"));
+    // The request saved last may be among the deleted ones, so it is no longer named as saved.
+    ui->e_find_cd->setPlaceholderText({});
     ShowCount();
     ui->e_find_cd->setFocus();
 }
@@ -123,6 +176,11 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         if (TagOf(edit) != TagKept)
             edit->clear();
+    // The hints belong to the lookup or save before; the code field loses its hint too, though
+    // it keeps its text.
+    ui->e_find_cd->setPlaceholderText({});
+    ui->e_item_nm->setPlaceholderText({});
+    ui->e_ev_sale_pp->setPlaceholderText({});
 }
 
 void TFrmTt_BarPrint::ShowCount() {
